The profile search bar needs proper mouse support and a way back. A typed name is submitted on its own only with Enter, and nothing on screen says so. Undoing a search means emptying the name and setting the letter to "-" separately. When the server's data holds no profile, the panel is just a blank frame. Please add a "SUCHEN" button and a "ZURÜCKSETZEN" button that clears both criteria and reloads, and show a short German message in the empty panel. On narrow pages the name field may shrink to make room for the buttons.

The search bar has two criteria, searchLetter and searchName, and they behave differently. Picking a letter in the combo stores it and calls load at once. The name field calls load only when ImGui::InputText returns true, and with ImGuiInputTextFlags_EnterReturnsTrue that happens only on Enter. A player who types a name and reaches for the mouse finds nothing to click.

Going back is awkward for the same reason. Suppose searchLetter is "M" and searchName is "karl". Today the player empties the field, which sends nothing, and then picks "-" in the combo, which does send. If only one of the two is cleared, the other still narrows the next request. A single action that empties both strings before calling load removes that trap. The reply to an unfiltered request is probably the player's own profile, but that is the server's decision and I don't rely on it.

The third gap is in drawProfilePanel. When the snapshot has no profile object, the function returns right after drawing the frame, so the panel is an empty brown box. A search without a match probably ends there, and the player cannot tell that from a display fault. One line of text is enough to settle it, and it is also the right place to point at the reset button when a criterion is set.

I want both buttons to go through load rather than a request of their own. load is documented as the snapshot GET of the current view and searches, so the search button does exactly what Enter does, and the reset button differs only in clearing the strings first. The order matters there, because the request address is built from those strings.

load also does nothing while a page request is out. For the reset button this would be nasty: the criteria would vanish from the bar while the old result stayed. I therefore enable both buttons only when pageRequest is empty. The combo keeps its present behaviour, where a letter picked during a running request is stored but not sent. The search button now gives that letter an obvious way out once the request is done, so I extend the comment there.

The reset button also needs something to reset, so it is enabled only when at least one string is non-empty. One case deserves a thought: the player searches for "karl", then erases the name without pressing Enter. Both strings are empty, so the reset is disabled although the old result is still on screen. The search button covers this, because it stays enabled with empty criteria and sends the unfiltered request. Disabling it for an empty search would close that way, so I leave it enabled.

Reading searchName at the click is safe. The field edits the string in place while the player types, so it already holds the text when the button is pressed. The click also takes the focus out of the field before the button reports on release, so a cleared name should not be overwritten by the field's own editing state. A test should still pin that down, since it depends on how Dear ImGui handles the active item.

Space is the remaining question. The field starts at unit 214 and is 160 wide, so it ends at 374. With gaps of 6, a 54 unit search button and an 88 unit reset button, plus 8 units free at the right, the row needs 536 units. On a page 800 units wide the field keeps its 160 units, the search button runs from 380 to 434 and the reset button from 440 to 528. Nothing that exists today moves.

On a page 500 units wide, fixed positions would push the reset button past the edge. Letting the field take what is left gives 500 - 376 = 124 units, so it ends at 338, and the buttons run from 344 to 398 and from 404 to 492. I put a floor of 60 units under the field, because a narrower one is no use for typing. The floor is reached at 436 units, and below that the buttons begin to use up the margin and then run over the edge. At 400 units the reset button would end at 428. I accept that and say so in the comment, since a second row would change the height of the bar for every page.

The width calculation works in layout units, so I divide c.w by contentScale() and convert the results back through px. It can live as a small function in the file's unnamed namespace, next to the letter table, together with the named measures. The check for an active search goes there too, because the bar and the empty panel both need it. It can take the page itself, as the two strings are public members, and the class declaration stays as it is.

For the message I use drawText in a FontScope, with the light colour the search bar already uses for its labels. Without criteria it reads "Kein Profil gefunden."; with a letter or a name it adds that ZURÜCKSETZEN clears the search. The wording only claims that there is no profile, so it stays true when the cause is something other than a search. The comment above drawProfilePanel says that only the empty frame is drawn, so it has to change with it.

Tests should type a name, click "SUCHEN" and expect the same request as Enter gives. They should set both criteria, click "ZURÜCKSETZEN" and expect two empty strings and one new page request. With a request already out, a click on either button must leave the strings alone and start nothing. A snapshot without a profile should draw the message, once with the hint and once without. One frame at 800 units and one at 500 would fix the positions, and the bar must still advance c.y by 26 units.

@@ -26,6 +26,28 @@
 // The letter combo reads entry i as kLetters[i - 1], because its entry 0 stands for no letter.
 const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// The right part of the search bar in layout units: the name field, then the search and the reset
+// button, each after a gap, and a margin at the bar's end.
+constexpr float kSearchFieldLeft = 214.0f;
+constexpr float kSearchFieldMin = 60.0f;
+constexpr float kSearchFieldMax = 160.0f;
+constexpr float kSearchGap = 6.0f;
+constexpr float kSearchGoWidth = 54.0f;
+constexpr float kSearchResetWidth = 88.0f;
+constexpr float kSearchMargin = 8.0f;
+
+// The name field gives way to the buttons on a narrow page. Everything but the field takes 376, so
+// width 536 and above gives the full 160 and width 500 gives 124. Below 436 the field stays at 60
+// and the buttons move into the margin and then over the bar's end.
+float searchFieldWidth(float barWidth) {
+    const float taken =
+        kSearchFieldLeft + kSearchGap + kSearchGoWidth + kSearchGap + kSearchResetWidth + kSearchMargin;
+    return std::clamp(barWidth - taken, kSearchFieldMin, kSearchFieldMax);
+}
+
+// Whether a letter or a name stands in the search bar, sent or not.
+bool hasSearch(const CatacombsPage& page) { return !page.searchLetter.empty() || !page.searchName.empty(); }
 
 }  // namespace
 
@@ -111,6 +133,8 @@
     c.y += px(30);
 }
 
+// The letter is sent as soon as it is picked, the name on Enter or with the search button. Both
+// always go out together, since load reads the two strings; the reset button empties both.
 void CatacombsPage::drawSearchBar(Canvas& c) {
     drawFramedBox(c, c.x, c.y, c.w, px(22), 0x6A4028);
     FontScope font(10, false);
@@ -128,7 +152,7 @@
             if (ImGui::Selectable("##letter", selected)) {
                 // Set before load, since the request address is built from searchLetter. If a
                 // request is already running, load does nothing and the letter goes out with the
-                // next one.
+                // next one, which the search button can start once the running one is done.
                 searchLetter = i == 0 ? std::string() : std::string(label);
                 load();
             }
@@ -148,19 +172,41 @@
     c.dl->PopClipRect();
 
     drawText(c.dl, ImVec2(c.x + px(170), c.y + px(4)), light, "Suche");
-    ImGui::SetCursorScreenPos(ImVec2(c.x + px(214), c.y + px(2)));
-    ImGui::SetNextItemWidth(px(160));
+    const float fieldWidth = searchFieldWidth(c.w / contentScale());
+    ImGui::SetCursorScreenPos(ImVec2(c.x + px(kSearchFieldLeft), c.y + px(2)));
+    ImGui::SetNextItemWidth(px(fieldWidth));
     // True only on Enter, so typing a name sends no request by itself.
     if (ImGui::InputText("##search", &searchName, ImGuiInputTextFlags_EnterReturnsTrue)) load();
+
+    // Both buttons are disabled while a page request runs, when load would do nothing. The search
+    // button stays enabled without a letter or name: that sends the request without a search.
+    const float goLeft = kSearchFieldLeft + fieldWidth + kSearchGap;
+    if (pageButton("##search-go", ImVec2(c.x + px(goLeft), c.y + px(2)), ImVec2(px(kSearchGoWidth), px(18)), "SUCHEN", 8,
+                   !pageRequest))
+        load();
+    const float resetLeft = goLeft + kSearchGoWidth + kSearchGap;
+    if (pageButton("##search-reset", ImVec2(c.x + px(resetLeft), c.y + px(2)), ImVec2(px(kSearchResetWidth), px(18)),
+                   "ZURÜCKSETZEN", 8, !pageRequest && hasSearch(*this))) {
+        // Emptied before load, since the request address is built from them.
+        searchLetter.clear();
+        searchName.clear();
+        load();
+    }
     c.y += px(26);
 }
 
-// panelHeight is in pixels. Without a profile object only the empty frame is drawn.
+// panelHeight is in pixels. Without a profile object the frame holds only a message, which names
+// the way back while a letter or name stands in the search bar.
 void CatacombsPage::drawProfilePanel(Canvas& c, float panelHeight) {
     const float top = c.y;
     drawFramedBox(c, c.x, top, c.w, panelHeight, 0x6A4028);
     const nlohmann::json* profile = objectMember(snapshot, "profile");
-    if (!profile) return;
+    if (!profile) {
+        FontScope font(11, false);
+        drawText(c.dl, ImVec2(c.x + px(8), top + px(8)), rgbColor(0xE8DCC4),
+                 hasSearch(*this) ? "Kein Profil gefunden. ZURÜCKSETZEN leert die Suche." : "Kein Profil gefunden.");
+        return;
+    }
 
     // Portrait
     const ImVec2 pMin(c.x + px(8), top + px(8)), pMax(pMin.x + px(126), pMin.y + px(126));
